Several script tool tests look at a tool only in its first state, so a wrong tool could still pass. The "Show Source" check uses a script so short that the excerpt already starts at line 1. The numbered excerpt is checked by its ends alone. The inspector's grids are not read again after a value changes. Please make these tests tell right from wrong. They should also cover a reused error window, a second start after the designer's stop, Update and Run on the rule engine, and inspector nodes whose names need quoting.

The weakness I want to fix is that several checks are true before the action they are meant to test. A test that clicks a button and then reads something that was already there says nothing about the button. The tools keep state between uses, such as the text in a memo, the chosen engine or the selected node, so most of the useful cases are in the second use.

The clearest example is "Show Source". The script in that test fails at line 5, and the window lists up to nine lines before the failing one, so the excerpt is cut off at line 1. The memo therefore starts with "0001:  var v1 = 1;" before butShowSourceClick is called. The startsWith check after the click would also hold if the click did nothing.

I keep that test and add its missing check on edSrcLine, and I put the stronger case in a test with a longer script. That script has 45 lines and fails at line 25. The excerpt must then run from 25 - 9 = 16 to 25 + 10 = 35, and after the click the memo must hold lines 1 to 45. The two lists differ at both ends, so a dead button or a window that always lists the whole script fails.

To build such a script I need numbered lines after the failing one as well. The smallest way is to let numberedScript take an optional first line, with 1 as its default. Calls with one argument keep their meaning, and numberedScript(45, 26) gives the tail. A separate builder for tails would repeat the same loop.

The excerpt test itself compares the number of rows, the first row and the last row. A listing that repeated or swapped a row in the middle would pass. I want the whole list compared instead, and that needs a helper that writes the expected rows, four digits and then the line. A helper that forms expectations can share a mistake with the code it judges, so I first compare two of its rows with literal text. After that, comparing the whole list includes the old comparisons of the first and last row.

The three existing cases also leave the edges open. With 100 lines, failing line 50 gives 41 to 60 and failing line 1 gives 1 to 11, but no case has its excerpt cut off at the end of a long script. By the same rule, failing line 100 gives 91 to 100, which is ten rows. Lines 10 and 11 are the neighbours where the start moves from 1 to 2, and lines 90 and 91 are where the end first meets line 100. A case around line 1000 pins down the change from a padded number to a full four-digit one.

The error window is also used more than once in the program: ShowScriptError makes it on first use and shows later errors in it. A test that creates a new window for one error cannot notice text left over from the previous one. I show two failing scripts in the same window and click "Show Source" in between. The second error is at line 2 of a two-line script, so both the excerpt and the source must be exactly those two rows, and the message must name secondName and not firstName.

Both of these tests need the same steps: catch the error, answer the window, show it. I put them into one helper that returns whether the window took the error as handled, and false when the script gave no error. The helper clears the error handler before it returns, because the handler refers to a local variable. The DialogHook lives only inside the helper, so each display has its own queued answer.

For the designer's hot key, the present lines end with the stopped run: the engine has failed and typeof after is "undefined". That says nothing about what the next press does. An engine still marked as running would take the next press for another stop. I check that the engine no longer runs, that before still holds 1, and that a press after SetScript starts the new script, with again equal to 1.

In the console, the check after loading a file reads only the memo. Loading should leave the engine's script alone until Update, and the test's last check relies on that indirectly. I check designer.Script() right after the load, so a failure points at the step that caused it.

The end of that test checks which engine the console names and what the memo shows, but Update and Run are probably tried there with the designer's engine alone. A console that switched ConsoleEngine() but kept running the designer would then go unnoticed. In a new test both engines hold a variable called made with different texts. With "Internal" chosen, Update must leave the rule engine with 'rules' and the designer with 'designer'. I then set both to 'changed': Run must restore the rule engine's value and leave the designer's at 'changed'. After going back to "User", the same check runs the other way round. I give the designer its script through Update after the console is made, so the test does not depend on what the constructor does with that engine.

In the inspector test, a comment says that looking again refreshes the grids, but the only check after it is the child count. I change global.round between looks. Selecting the root must then show round=4, and Set must show round=5, while the child count stays 2. For the array's element, the present check reads one cell, the value "7", so leftover rows from another node would pass. Comparing the full rows with "hp=7" closes that. Both checks use a small helper that reads a grid as "name=value" rows, and it also replaces the loop written out for the root.

Finally, ChildPath is tested for quoted names as a plain function, while the nodes in the tree tests have simple names or an index. I add a walk through global.feats["Animal Affinity"] to a nested name with a hyphen and parentheses, and to a name with double quotes in it. At each stop the test compares both the path and the rows. A path that reads correctly but does not evaluate would leave the grid without ranks=2, bonus=4 or ranks=5.

I leave some behaviour out on purpose, because nothing I can rely on settles it: what Load Script does when no file is chosen, and how many rows a grid has for a node without functions. The expectations I add rest on what the headers promise or on what the existing checks imply, so the tools themselves should need no change.

@@ -75,13 +75,24 @@
 }
 
 // Builds a script whose line N reads "var vN = N;", joined by newlines with none after the last.
-// Any line can then be checked by its number.
-QString numberedScript(int lines)
+// Any line can then be checked by its number. The script ends with line `last`; given a `first` other
+// than 1, only the part from that line on is built.
+QString numberedScript(int last, int first = 1)
 {
     QStringList text;
-    for (int line = 1; line <= lines; ++line)
+    for (int line = first; line <= last; ++line)
         text.append(QStringLiteral("var v%1 = %1;").arg(line));
     return text.join(u'\n');
+}
+
+// The rows the error window lists for the lines `first` to `last` of such a script: the line's number
+// in four digits, then its text.
+QStringList listedLines(int first, int last)
+{
+    QStringList rows;
+    for (int line = first; line <= last; ++line)
+        rows.append(QStringLiteral("%1:  var v%2 = %2;").arg(line, 4, 10, QChar(u'0')).arg(line));
+    return rows;
 }
 
 TEST(ScriptErrorWindowTest, TheLinesAroundTheFailingOneAreListedWithTheirNumbers)
@@ -90,22 +101,30 @@
     {
         int lines;
         int failing;
-        const char *first;
-        const char *last;
-        int count;
+        int first;
+        int last;
     };
+    // Nine lines before the failing one and ten after it, cut off at either end of the script.
     const Case cases[] = {
-        { 5, 3, "0001:  var v1 = 1;", "0005:  var v5 = 5;", 5 },
-        { 100, 50, "0041:  var v41 = 41;", "0060:  var v60 = 60;", 20 },
-        { 100, 1, "0001:  var v1 = 1;", "0011:  var v11 = 11;", 11 },
+        { 1, 1, 1, 1 },
+        { 5, 3, 1, 5 },
+        { 100, 1, 1, 11 },
+        { 100, 10, 1, 20 },
+        { 100, 11, 2, 21 },
+        { 100, 50, 41, 60 },
+        { 100, 90, 81, 100 },
+        { 100, 91, 82, 100 },
+        { 100, 100, 91, 100 },
+        { 1200, 1000, 991, 1010 },
     };
+    // The expected rows come from a helper, so the helper is held to the literal text first.
+    ASSERT_EQ(listedLines(9, 10), QStringList({ "0009:  var v9 = 9;", "0010:  var v10 = 10;" }));
     for (const Case &c : cases) {
         const QStringList shown = TformScripDebug::NumberedLines(numberedScript(c.lines), c.failing);
-        // The failing line is streamed into the message, so a broken case can be told apart from
-        // the others.
-        ASSERT_EQ(shown.size(), c.count) << c.failing;
-        EXPECT_EQ(shown.first(), c.first);
-        EXPECT_EQ(shown.last(), c.last);
+        // The failing line and the script's length are streamed into the message, so a broken case
+        // can be told apart from the others.
+        ASSERT_EQ(shown.size(), c.last - c.first + 1) << c.failing << " of " << c.lines;
+        EXPECT_EQ(shown, listedLines(c.first, c.last)) << c.failing << " of " << c.lines;
     }
 }
 
@@ -131,7 +150,9 @@
     EXPECT_EQ(window.edLine->text(), "5");
     EXPECT_TRUE(window.edError->text().contains("undefinedName"));
     EXPECT_TRUE(window.memo->toPlainText().contains("0005:  undefinedName + 1;"));
-    // "Show Source" replaces the numbered excerpt with the script from its first line.
+    EXPECT_EQ(window.edSrcLine->text(), "undefinedName + 1;");
+    // "Show Source" replaces the numbered excerpt with the script from its first line. The excerpt of
+    // so short a script starts there too; the test with the long script tells the two apart.
     window.butShowSourceClick();
     EXPECT_TRUE(window.memo->toPlainText().startsWith("0001:  var v1 = 1;"));
 }
@@ -193,6 +214,67 @@
     EXPECT_EQ(window.memo->toPlainText().split(u'\n'), shown);
 }
 
+// Runs the engine's script and shows its error in the window, which the hook closes at once. Gives
+// whether the window took the error as handled; false as well when the script gave no error.
+bool showFailure(TformScripDebug &window, TDCScripter &engine)
+{
+    TScriptError error;
+    engine.SetOnError([&error](TDCScripter &, const TScriptError &e) { error = e; });
+    engine.Run();
+    // The handler refers to the local error, so it must not outlive this call.
+    engine.SetOnError(nullptr);
+    if (error.IsEmpty())
+        return false;
+    DialogHook hook;
+    hook.expect(DialogKind::Window, DialogResult::Ok);
+    bool handled = false;
+    window.ShowError(engine, error, handled);
+    return handled;
+}
+
+QStringList memoLines(const TformScripDebug &window)
+{
+    return window.memo->toPlainText().split(u'\n');
+}
+
+TEST(ScriptErrorWindowTest, ALongScriptShowsAnExcerptFirstAndAllItsLinesOnShowSource)
+{
+    TDCScripter engine;
+    // Line 25 of 45 fails, far enough from both ends for the excerpt to reach neither.
+    engine.SetScript(numberedScript(24) + "\nundefinedName + 1;\n" + numberedScript(45, 26));
+    TformScripDebug window;
+    ASSERT_TRUE(showFailure(window, engine));
+    EXPECT_EQ(window.edLine->text(), "25");
+    EXPECT_EQ(window.edSrcLine->text(), "undefinedName + 1;");
+    const QStringList failing({ "0025:  undefinedName + 1;" });
+    EXPECT_EQ(memoLines(window), listedLines(16, 24) + failing + listedLines(26, 35));
+    window.butShowSourceClick();
+    EXPECT_EQ(memoLines(window), listedLines(1, 24) + failing + listedLines(26, 45));
+}
+
+// The program keeps one error window for all its errors, so nothing of the last one may stay in it.
+TEST(ScriptErrorWindowTest, AWindowUsedAgainShowsTheNewErrorAlone)
+{
+    TDCScripter engine;
+    TformScripDebug window;
+    engine.SetScript(numberedScript(4) + "\nfirstName + 1;");
+    ASSERT_TRUE(showFailure(window, engine));
+    EXPECT_TRUE(window.edError->text().contains("firstName"));
+    window.butShowSourceClick();
+
+    engine.SetScript("var w1 = 1;\nsecondName + 1;");
+    ASSERT_TRUE(showFailure(window, engine));
+    EXPECT_EQ(window.edLine->text(), "2");
+    EXPECT_EQ(window.edSrcLine->text(), "secondName + 1;");
+    EXPECT_TRUE(window.edError->text().contains("secondName"));
+    EXPECT_FALSE(window.edError->text().contains("firstName"));
+    // The script is so short that the excerpt and the source are the same two rows.
+    const QStringList rows({ "0001:  var w1 = 1;", "0002:  secondName + 1;" });
+    EXPECT_EQ(memoLines(window), rows);
+    window.butShowSourceClick();
+    EXPECT_EQ(memoLines(window), rows);
+}
+
 TEST(ExpressionConsoleTest, ValuesAreShownAsTextNullAndObjectsAsTheirMarks)
 {
     QObject object;
@@ -231,6 +313,15 @@
     // the press.
     EXPECT_TRUE(designer.Failed());
     EXPECT_EQ(designer.Evaluate("typeof after"), QVariant(QStringLiteral("undefined")));
+    // What ran before the press keeps its effect.
+    EXPECT_EQ(designer.Evaluate("before"), QVariant(1));
+    EXPECT_FALSE(designer.Running());
+
+    // The press after a stop is a start again.
+    designer.SetScript("var again = 1;");
+    TformExpression::StartStopDesigner(designer);
+    EXPECT_FALSE(designer.Failed());
+    EXPECT_EQ(designer.Evaluate("again"), QVariant(1));
 }
 
 // The hidden controls work on the console's engine: the designer's ("User", the first choice) or the
@@ -283,6 +374,8 @@
     console.SetFileChooser([&file] { return file; });
     console.butReloadClick();
     EXPECT_EQ(console.memo->toPlainText(), "var fromFile = 3;");
+    // Loading fills the memo alone: the engine keeps the script that Update gave it.
+    EXPECT_EQ(designer.Script(), "var made = 6 * 7;");
 
     // "Internal": the rule engine with its script; Load Script shows that script again.
     console.radInternal->setChecked(true);
@@ -299,6 +392,43 @@
     // Back on "User", the memo shows the designer engine's script as Update left it, not the file
     // text loaded into the memo before.
     EXPECT_EQ(console.memo->toPlainText(), "var made = 6 * 7;");
+}
+
+// Both engines hold a variable of the same name, so a control that reaches the wrong one is seen.
+TEST(ExpressionConsoleTest, UpdateAndRunReachTheChosenEngineAndLeaveTheOtherAlone)
+{
+    const QVariant ofDesigner(QStringLiteral("designer"));
+    const QVariant ofRules(QStringLiteral("rules"));
+    const QVariant changed(QStringLiteral("changed"));
+    TDCScripter designer;
+    TDCScripter rules;
+    TformExpression console(nullptr, &designer, &rules);
+    console.memo->setPlainText("var made = 'designer';");
+    console.butUpdateClick();
+
+    console.radInternal->setChecked(true);
+    console.radInternalClick();
+    console.memo->setPlainText("var made = 'rules';");
+    console.butUpdateClick();
+    EXPECT_EQ(rules.Script(), "var made = 'rules';");
+    EXPECT_EQ(rules.Evaluate("made"), ofRules);
+    EXPECT_EQ(designer.Script(), "var made = 'designer';");
+    EXPECT_EQ(designer.Evaluate("made"), ofDesigner);
+
+    // Run sets the value back in the engine it runs; in the other one the change stays.
+    rules.Evaluate("made = 'changed'");
+    designer.Evaluate("made = 'changed'");
+    console.butRunClick();
+    EXPECT_EQ(rules.Evaluate("made"), ofRules);
+    EXPECT_EQ(designer.Evaluate("made"), changed);
+
+    // Back on "User" it is the other way round.
+    console.radUser->setChecked(true);
+    console.radInternalClick();
+    rules.Evaluate("made = 'changed'");
+    console.butRunClick();
+    EXPECT_EQ(designer.Evaluate("made"), ofDesigner);
+    EXPECT_EQ(rules.Evaluate("made"), changed);
 }
 
 } // namespace
@@ -341,6 +471,15 @@
     }
 }
 
+// Reads a grid of the inspector as "name=value" rows, in the order shown.
+QStringList rowsOf(const QTableWidget &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(grid.item(row, 0)->text() + "=" + grid.item(row, 1)->text());
+    return rows;
+}
+
 TEST(GameInspectorTest, ANodeListsItsPropertiesFunctionsAndObjectMembersAsChildren)
 {
     TDCScripter engine;
@@ -355,13 +494,9 @@
     QTreeWidgetItem *root = inspector.tree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(inspector.edName->text(), "global");
-    QStringList properties;
-    for (int row = 0; row < inspector.gridProp->rowCount(); ++row)
-        properties.append(
-            inspector.gridProp->item(row, 0)->text() + "=" + inspector.gridProp->item(row, 1)->text());
     // Only the plain values become properties. The object and the array become the root's two
     // children, and the function goes to the function grid.
-    EXPECT_EQ(properties, QStringList({ "round=3", "name=Barrow" }));
+    EXPECT_EQ(rowsOf(*inspector.gridProp), QStringList({ "round=3", "name=Barrow" }));
     ASSERT_EQ(inspector.gridFunc->rowCount(), 1);
     EXPECT_EQ(inspector.gridFunc->item(0, 0)->text(), "roll");
     // A function's value is shown as the engine writes it.
@@ -377,12 +512,17 @@
     inspector.tree->setCurrentItem(list->child(0));
     // The element's path comes from ChildPath, so index 0 reads as "[0]".
     EXPECT_EQ(inspector.edName->text(), "global.list[0]");
-    EXPECT_EQ(inspector.gridProp->item(0, 1)->text(), "7");
-
-    // Looking again refreshes the grids and grows no second set of children.
+    EXPECT_EQ(rowsOf(*inspector.gridProp), QStringList({ "hp=7" }));
+
+    // Looking again refreshes the grids and grows no second set of children. The value changes before
+    // each look, so rows kept from an earlier one are seen.
+    engine.Evaluate("global.round = 4");
     inspector.tree->setCurrentItem(root);
+    EXPECT_EQ(rowsOf(*inspector.gridProp), QStringList({ "round=4", "name=Barrow" }));
     // Set on the current root reloads its grids. The child count stays 2.
+    engine.Evaluate("global.round = 5");
     inspector.butSetClick();
+    EXPECT_EQ(rowsOf(*inspector.gridProp), QStringList({ "round=5", "name=Barrow" }));
     EXPECT_EQ(root->childCount(), 2);
 }
 
@@ -413,4 +553,39 @@
     EXPECT_EQ(functions, QStringList({ "firstRound", "nextRound" }));
 }
 
+// From the tree to the grids with names that are no identifiers: a path that did not evaluate would
+// leave the node without its rows.
+TEST(GameInspectorTest, NodesWhoseNamesNeedQuotingShowTheirOwnRows)
+{
+    TDCScripter engine;
+    engine.SetScript("var global = { feats: {"
+                     " 'Animal Affinity': { ranks: 2, 'Two-Weapon Fighting (Improved)': { bonus: 4 } },"
+                     " 'say \"hi\"': { ranks: 5 } } };");
+    ASSERT_TRUE(engine.Run());
+    TformGameInspector inspector;
+    inspector.SetEvaluator([&engine](const QString &path) { return engine.Evaluate(path); });
+    inspector.butRefreshClick();
+    QTreeWidgetItem *root = inspector.tree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    QTreeWidgetItem *feats = root->child(0);
+    inspector.tree->setCurrentItem(feats);
+    ASSERT_EQ(feats->childCount(), 2);
+
+    QTreeWidgetItem *affinity = feats->child(0);
+    inspector.tree->setCurrentItem(affinity);
+    EXPECT_EQ(inspector.edName->text(), "global.feats[\"Animal Affinity\"]");
+    EXPECT_EQ(rowsOf(*inspector.gridProp), QStringList({ "ranks=2" }));
+    // A quoted name below a quoted name.
+    ASSERT_EQ(affinity->childCount(), 1);
+    inspector.tree->setCurrentItem(affinity->child(0));
+    EXPECT_EQ(inspector.edName->text(),
+        "global.feats[\"Animal Affinity\"][\"Two-Weapon Fighting (Improved)\"]");
+    EXPECT_EQ(rowsOf(*inspector.gridProp), QStringList({ "bonus=4" }));
+    // A name with quotes of its own, reached from a node deeper in the tree.
+    inspector.tree->setCurrentItem(feats->child(1));
+    EXPECT_EQ(inspector.edName->text(), "global.feats[\"say \\\"hi\\\"\"]");
+    EXPECT_EQ(rowsOf(*inspector.gridProp), QStringList({ "ranks=5" }));
+}
+
 } // namespace
